Printing a data view directly and printing from the print dialog each repeat the same preparation: the test for an unavailable printer, the message "Štampač nije dostupan." and the naming of the print job. If one copy is changed and the other forgotten, the two ways of printing drift apart. Keep this preparation in one place, with the results, message and job name exactly as they are today.

There are two ways to a printer here, `print_data_view` and `w_print_dialog::print`, and both start from `make_printer`. That function resolves a name to a `QPrinterInfo` and returns null when the info is null, but it says nothing about why. So each caller has to test the pointer, write "Štampač nije dostupan." into `error` if `error` is set, return false, and later call `setDocName` with the title. These steps are the same in both functions, apart from where the title comes from: `title_of(dv)` in one and `title_` in the other. Nothing ties the copies together, so a reworded message or a forgotten job name in one of them would go unnoticed.

The place that discovers the failure is `make_printer`, so it should also report it. I give it the title and the `error` pointer, let it fill in the reason before it returns null, and let it set the document name on the printer it creates. Each caller then needs just the call and a return of false on null. The function sits in the anonymous namespace, so its signature can change without touching the header or any other file.

I also consider one helper that does the whole job, including `print_pages`. It fits badly, because `print_data_view` deliberately looks the printer up before it lays out, so that an unavailable printer costs no layout, while the dialog passes the pages it already holds in `pages_`. A shared helper would need either finished pages, which loses that order, or a callback that produces them, which is more machinery than the duplication deserves. Stopping at a prepared printer keeps the layout where it is.

Take a printer name that is not installed, say "nema". Today `make_printer` returns null, and the caller writes the message and returns false. Afterwards `make_printer` writes the same message itself and the caller still returns false, in `print_data_view` before `lay_out` runs. With an installed printer and the title "Cenovnik", the job is named "Cenovnik" before `print_pages` starts, both now and afterwards. An empty name still means the default printer, and if there is none, it takes the same failure path. A null `error` must stay allowed, so the test of the pointer moves along with the message.

One small difference in order remains: `print_data_view` now reads the title before it knows whether the printer exists. `title_of` just picks a string from the definition, so this has no visible effect. A test should pin down that an unknown name makes `print_data_view` return false with exactly that message, and that the same call with a null `error` returns false without crashing. For the dialog, the same check on `print` is possible on a machine without printers, where `printer()` is probably empty and no default exists. The comment above `make_printer` has to mention the title and the reason as well, since both become part of what it does.

@@ -41,13 +41,20 @@
     return d.layout && !d.layout->title.empty() ? d.layout->title : d.name;
 }
 
-// An empty name means the system's default printer. The result is null when the name is unknown or
-// there is no default, so callers test it before use.
-std::unique_ptr<QPrinter> make_printer(const std::string& name) {
+// An empty name means the system's default printer; `title` becomes the print job's name. The
+// result is null, with the reason in `error`, when the name is unknown or there is no default, so
+// callers test it before use.
+std::unique_ptr<QPrinter> make_printer(const std::string& name, const std::string& title,
+                                       std::string* error) {
     QPrinterInfo info = name.empty() ? QPrinterInfo::defaultPrinter()
                                      : QPrinterInfo::printerInfo(QString::fromStdString(name));
-    if (info.isNull()) return nullptr;
-    return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    if (info.isNull()) {
+        if (error) *error = "Štampač nije dostupan.";
+        return nullptr;
+    }
+    auto pr = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    pr->setDocName(QString::fromStdString(title));
+    return pr;
 }
 }  // namespace
 
@@ -76,14 +83,10 @@
                      const layout_options& opts) {
     // The printer is looked up before the layout, so an unavailable one fails without the cost of
     // laying out.
-    auto pr = make_printer(printer);
-    if (!pr) {
-        if (error) *error = "Štampač nije dostupan.";
-        return false;
-    }
+    auto pr = make_printer(printer, title_of(dv), error);
+    if (!pr) return false;
     layout_options o = opts;
     o.continuous = false;
-    pr->setDocName(QString::fromStdString(title_of(dv)));
     return print_pages(lay_out(dv, o), *pr, copies, error);
 }
 
@@ -346,12 +349,8 @@
 // Looks the printer up anew by its listed name and prints the pages already laid out, without a
 // new layout.
 bool w_print_dialog::print(std::string* error) {
-    auto pr = make_printer(printer());
-    if (!pr) {
-        if (error) *error = "Štampač nije dostupan.";
-        return false;
-    }
-    pr->setDocName(QString::fromStdString(title_));
+    auto pr = make_printer(printer(), title_, error);
+    if (!pr) return false;
     return print_pages(pages_, *pr, copies(), error);
 }
 
